When a Tolvi input's attenuator settings cannot be decoded, the fallback misreports two things. An input whose front-end chip has both outputs switched off is still treated as reaching the converter, so it shows its signal instead of sitting at mid-scale. An attenuator channel that was never written is reported as a pair that disagrees with itself, which sends the reader looking for a wrong code rather than a missing one. The fallback should respect the outputs' state, and its reason should name the unwritten channel. Pairs written with contradictory codes keep today's reason.

DecodeTolviInput reads the three attenuator pairs in a loop and leaves through the widest lambda as soon as one pair is not at opposite extremes. The assignment of in.connected from the two OutputEnabled calls stands near the end of the function, after that loop. An early return from the loop therefore never reaches it, and the returned sVelmarInput keeps the struct's default, which is connected = true. The header for this decode says that an input with both outputs off reaches no converter and that its codes sit at mid-scale, and it makes no exception for undecodable pairs.

The second problem is the reason text. cAd5532Ports::Code gives kNoCode, which is -1, for a channel never written. That value is neither kHigh nor 0, so the present condition falls into the last branch and reports "an attenuator pair disagrees with itself". The sentence is wrong for such a pair: nothing contradicts anything, because at least one of the two codes does not exist yet. During instrument start-up this is probably the more common state, and it calls for a different search than two contradictory codes do.

Take an input whose control register holds 0x30, so both outputs are off, with channels 1 and 0 both at 0x3FFF. Today the decode returns the fallback with connected true. The fallback's full scale is about 11.9 V, which over 245 codes is about 0.048 V per code, so CodeOf for 1 V gives roughly 128 + 20.7, or about 148.7, when the input has no errors or bias of its own. With the output state read before the loop, connected is false and CodeOf returns 127.5. The reason stays the disagreement text, since both codes were written and they do contradict each other.

Now take a chip with its outputs on and none of channels 0 to 5 written. Today the reason is the disagreement text. Afterwards it is "attenuator channel 1 was never written", because the first pair is (1, 0) and its on channel is looked at first. If the first pair is valid, channel 3 is at 0x3FFF and channel 2 is unwritten, the reason names channel 2. The first pair that fails still decides the reason, so a contradictory pair ahead of an unwritten one is reported as contradictory.

For the output state, I move the existing assignment up to just after the Programmed check instead of repeating it inside widest. The expression depends only on the Pellow chip's control register, so nothing in the loop can affect it, and one assignment then serves both the fallback and the full decode. I keep it behind the Programmed check because a chip that was never programmed has no output setting worth reading; that path keeps the default and its own reason exactly as they are.

For the reason, I put the judgement of a pair into a small helper, PairFault, beside the pair table. It returns an empty string for a pair that can be decoded and the reason otherwise. Once it has accepted a pair, the codes are known to be opposite extremes, so on == kHigh alone is enough to set the pair's weight in atten. I considered treating an unwritten pair as off, much as the vernier falls back to kMidCode, but a switch has no neutral position, and guessing one would report a scale that nobody programmed.

Every input that decodes fully today should get the same result, because the accepted codes, the weights and the value of connected do not change. What a caller can notice is confined to the attenuator fallback: connected becomes false when both outputs are off, and the reason differs when a channel is unwritten. The decode's result feeds the simulator's sample source, so such an input probably shows a flat mid-scale trace there, which is what the header promises. The comment at the top of the file and the one above widest should say that the output state survives the fallback.

A test should pin the fallback with both outputs off and a contradictory pair, checking connected and a CodeOf value of 127.5, and the same pair with one output on, where connected stays true. It should also cover a pair with only its off channel unwritten, since that is where naming the wrong channel would be easiest. A contradictory pair should keep its present text, and an unprogrammed chip should still report that it was never programmed, even though its DAC channels are unwritten too.

@@ -2,7 +2,7 @@
  * Reads an input's DAC codes and gain bits back into the volts its signal is measured in. The
  * attenuator pairs give the step, the step and gain stages give a full-scale window, and the
  * vernier picks a point within it. Settings that cannot be decoded end early in a fallback that
- * carries the reason.
+ * carries the reason and keeps a programmed chip's outputs on or off as they were set.
  */
 #include "sim/tolvi_input_model.h"
 
@@ -28,6 +28,20 @@
 constexpr int32_t kPairWeight[3] = {4, 2, 1};
 constexpr int32_t kVernierChannel = 10, kOffsetChannel = 11;
 
+// Why an attenuator pair with these codes cannot be decoded; empty when it can. A pair counts only
+// at opposite extremes. A channel never written stands at neither, and is named as such: nothing
+// contradicts it yet.
+std::string PairFault(int32_t pair, int32_t on, int32_t off) {
+  constexpr int32_t kNoCode = cAd5532Ports::kNoCode;
+  if (on == kNoCode || off == kNoCode) {
+    const int32_t channel = kPairs[pair][on == kNoCode ? 0 : 1];
+    return "attenuator channel " + std::to_string(channel) + " was never written";
+  }
+  const bool opposite = (on == kHigh && off == 0) || (on == 0 && off == kHigh);
+  if (opposite) return {};
+  return "an attenuator pair disagrees with itself";
+}
+
 }  // namespace
 
 void TolviGainWindow(int32_t atten, int32_t gain2, int32_t gain3, double* low, double* high) {
@@ -46,7 +60,9 @@
   in.error = error;
   in.bandwidthHz = modelBandwidthHz;
   double low = 0, high = 0;
-  // Step 7 with the lowest gains makes -25 dB, whose upper end is about 11.9 V.
+  // Step 7 with the lowest gains makes -25 dB, whose upper end is about 11.9 V. in.connected is
+  // left as it stands: an input with both outputs off reaches no converter, whatever its
+  // attenuator pairs say.
   auto widest = [&](const std::string& why) {
     TolviGainWindow(7, 0, 0, &low, &high);
     in.programmed = false;
@@ -57,13 +73,15 @@
     return in;
   };
   if (!pellow.Programmed(input)) return widest("the front-end chip was never programmed");
+  // Read before the pairs, so that the fallback for an undecodable pair carries it too.
+  in.connected = pellow.OutputEnabled(input, 0) || pellow.OutputEnabled(input, 1);
   int32_t atten = 0;
   for (int32_t p = 0; p < 3; ++p) {
     const int32_t on = dacs.Code(input, kPairs[p][0]), off = dacs.Code(input, kPairs[p][1]);
-    // A pair counts only at opposite extremes. Channels 1, 2 and 5 at 0x3FFF with 0, 3 and 4 at 0
-    // give step 4 + 1 = 5.
-    if (on == kHigh && off == 0) atten |= kPairWeight[p];
-    else if (!(on == 0 && off == kHigh)) return widest("an attenuator pair disagrees with itself");
+    const std::string fault = PairFault(p, on, off);
+    if (!fault.empty()) return widest(fault);
+    // Channels 1, 2 and 5 at 0x3FFF with 0, 3 and 4 at 0 give step 4 + 1 = 5.
+    if (on == kHigh) atten |= kPairWeight[p];
   }
   TolviGainWindow(atten, pellow.Gain2(input), pellow.Gain3(input), &low, &high);
   int32_t vernier = dacs.Code(input, kVernierChannel);
@@ -78,7 +96,6 @@
   // about -0.117 V, at step 0 and about -6.67 V at step 7. An unwritten channel stands at mid-code
   // and gives 0 V.
   in.offset = (offsetCode - kMidCode) / kCodesPerVolt[atten];
-  in.connected = pellow.OutputEnabled(input, 0) || pellow.OutputEnabled(input, 1);
   return in;
 }
 
